The handle counting in LuaBinding is harder to follow than it should be. The step that counts another handle on a shared object is written out in both the copy constructor and the assignment operator. Release mixes the counting with the script-stack work that takes the function out of its table, three levels deep. Please simplify this, so that counting a handle is stated once and dropping one can be read separately from clearing the registration. Scripts and holders of handles must notice no difference, including when a handle is assigned to itself or to another handle of the same object.

A LuaBinding is a counted handle to an ObjInternalBase, and three members touch the count. The copy constructor takes over other.m_sharedCb and increments m_count when the pointer is not null. The assignment operator does the same after calling Release. Release decrements m_count and, when it reaches zero, clears the function from its table and deletes the object. None of this is wrong, but the counting rule is spread out and partly repeated.

The awkward part is Release. Its outer job is short: drop one count, delete the object at zero and null the pointer. Inside that sits a different job, which is to push the registration table by m_tableRef, call ClearFunction on it if it really is a table, pop it, and free the registry reference. A reader who wants to check the lifetime has to step over stack handling, and a reader who wants to check the stack balance has to work inside two nested conditions.

I want that inner job in a function of its own, ClearRegistration, in the anonymous namespace. ObjInternalBase is a public nested class with public fields, so a free function can do the work and the class declaration does not have to change. A private member function would need a new declaration in the header for no gain. The new function returns early when m_lc is null or m_tableRef is -1, which is the exact opposite of the present condition, so the rest of its body loses both levels of nesting.

The order inside ClearRegistration has to stay as it is now. ClearFunction works on the table on top of the stack, so lua_rawgeti comes first and lua_pop comes after it. luaL_unref follows, and m_tableRef goes back to -1. Release must still call all of this before the delete, because the closure in the script holds only the bare address of the object. That reason concerns the order of two steps in Release, so I state it there and keep the remark about the top of the stack with the stack code.

For the repeated increment I add AddHandle, which increments m_count when it is given an object and returns the same pointer. The copy constructor can then initialise m_sharedCb from it directly and has an empty body. Copying a handle whose pointer is null still gives a null handle, because AddHandle passes null through.

In the assignment operator I take the new count before calling Release. The present code releases first, and that is why it needs the early return: without it, a sole handle assigned to itself would bring the count to zero and delete the object it is about to keep. If the new count is taken first, that case works without a special test. The alternative is to keep the guard and only replace the increment, but then the operator keeps a condition with two comparisons that the better order makes unnecessary.

Take a single handle with m_count 1 that is assigned to itself. Today the condition &other == this is true and the operator returns with the count still 1. With the new lines, AddHandle raises the count to 2, Release lowers it to 1 and nulls m_sharedCb, and the saved pointer is stored back. The count is 1 again, and neither ClearRegistration nor the delete runs. Two handles of one object go from 2 to 3 and back to 2 in the same way.

Now take two handles to different objects, each with m_count 1, where the first is assigned from the second. Today Release brings the first object to 0, clears its function and deletes it, and then the second object goes to 2. With the new lines the second object goes to 2 first, and then the first object is cleared and deleted. The end state is the same, and the clearing and the delete still happen inside the assignment. Assigning from a null handle also still releases the old object and leaves the target null.

Release itself can join its null test with the decrement. When m_sharedCb is null, the decrement is skipped and the pointer is set to null again, which has no effect. One comment in the constructor also needs attention. It says that Release leaves the name alone after a failed registration because m_tableRef stays -1. The test for -1 moves into ClearRegistration, so the comment should name that function, or it sends the reader to a place where the check no longer is.

The tests already make a binding named "tick" and copy it into a second handle, which exercises the counting through the copy constructor. For the assignment operator, a test should pin down that a handle assigned to itself, or to another handle of the same object, still leaves the function callable, and that the function disappears only with the last handle. It should also check that assigning a handle of another object clears the old function, and that lua_gettop gives the same value before and after a release.

@@ -57,6 +57,31 @@
     states.resize(depth);
     return results;
 }
+
+// Counts one more handle on the object, if there is one, and gives the object back.
+LuaBinding::ObjInternalBase* AddHandle(LuaBinding::ObjInternalBase* shared)
+{
+    if (shared)
+        ++shared->m_count;
+    return shared;
+}
+
+// Takes the function out of the table it was registered in; does nothing when it never got there.
+void ClearRegistration(LuaBinding::ObjInternalBase* shared)
+{
+    LuaConfig* lc = shared->m_lc;
+    if (!lc || shared->m_tableRef == -1)
+        return;
+    lua_State* L = lc->GetState();
+    // ClearFunction works on the table at the top of the stack, so the registration table is
+    // pushed for it.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, shared->m_tableRef);
+    if (lua_istable(L, -1))
+        lc->ClearFunction(shared->m_funcname);
+    lua_pop(L, 1);
+    luaL_unref(L, LUA_REGISTRYINDEX, shared->m_tableRef);
+    shared->m_tableRef = -1;
+}
 } // namespace
 
 LuaBinding::ObjInternalBase::ObjInternalBase(LuaConfig* lc, const char* funcname)
@@ -79,7 +104,7 @@
     void* upvalue = m_sharedCb;
     LuaConfig* lc = m_sharedCb->m_lc;
     // After a failed registration the handle still owns the object, but m_tableRef stays -1, so
-    // Release leaves alone whatever else holds that name.
+    // ClearRegistration leaves alone whatever else holds that name.
     if (!lc->RegisterFunction(m_sharedCb->m_funcname, {Trampoline}, 1, &upvalue))
         return;
     lua_State* L = lc->GetState();
@@ -89,20 +114,16 @@
     m_sharedCb->m_tableRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-LuaBinding::LuaBinding(const LuaBinding& other) : m_sharedCb(other.m_sharedCb)
-{
-    if (m_sharedCb)
-        ++m_sharedCb->m_count;
+LuaBinding::LuaBinding(const LuaBinding& other) : m_sharedCb(AddHandle(other.m_sharedCb))
+{
 }
 
 LuaBinding& LuaBinding::operator=(const LuaBinding& other)
 {
-    if (&other == this || other.m_sharedCb == m_sharedCb)
-        return *this;
+    // Counted before Release, so that assigning a handle of the same object cannot delete it.
+    ObjInternalBase* shared = AddHandle(other.m_sharedCb);
     Release();
-    m_sharedCb = other.m_sharedCb;
-    if (m_sharedCb)
-        ++m_sharedCb->m_count;
+    m_sharedCb = shared;
     return *this;
 }
 
@@ -113,24 +134,10 @@
 
 void LuaBinding::Release()
 {
-    if (!m_sharedCb)
-        return;
-    if (--m_sharedCb->m_count == 0)
-    {
-        LuaConfig* lc = m_sharedCb->m_lc;
-        if (lc && m_sharedCb->m_tableRef != -1)
-        {
-            lua_State* L = lc->GetState();
-            // ClearFunction works on the table at the top of the stack, so the registration table
-            // is pushed for it. This comes before the delete because the closure holds only the
-            // object's bare address.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, m_sharedCb->m_tableRef);
-            if (lua_istable(L, -1))
-                lc->ClearFunction(m_sharedCb->m_funcname);
-            lua_pop(L, 1);
-            luaL_unref(L, LUA_REGISTRYINDEX, m_sharedCb->m_tableRef);
-            m_sharedCb->m_tableRef = -1;
-        }
+    if (m_sharedCb && --m_sharedCb->m_count == 0)
+    {
+        // Before the delete, because the closure holds only the object's bare address.
+        ClearRegistration(m_sharedCb);
         delete m_sharedCb;
     }
     m_sharedCb = nullptr;
